A host application often holds its media server as one text, such as "media-host:8443". Today set_screen_server, set_screen_server_dwhand and set_screen_server_info_dwhand send that whole text as the server's address and the missing port as given, so the controller gets a pair it can hardly connect to. When the caller gives no port (0, or for the text form an empty text or "0"), a port at the end of the address should be used, including after a bracketed IPv6 address. A port the caller gives still wins, and an address without a usable port goes out as it does now.

The three calls that store a server's address take it as two arguments, an address and a port, and pass both on untouched. server_record puts the address text under the mode's host key and the decimal port under its port key. set_screen_server_info_dwhand does the same by hand with "serverip" and "serverport". None of them looks inside the address, so a host that keeps its server as one text has to take it apart before it calls.

If it does not, the result is quietly wrong. With mode 3, address "media-host:8443" and port 0, server_record writes vnkproxyhost = "media-host:8443" and vnkproxyport = "0". With address "media-host:8443" and an empty port text, set_screen_server_info_dwhand writes serverip = "media-host:8443" and serverport = "". The library raises no objection to either pair, and a controller probably cannot connect with either.

The useful point is that port 0 names no port anyone can connect to, and neither does an empty port text. These values are therefore free to mean that the caller gives no port and that the address may carry one. That adds the option without a new function or parameter, so the exported signatures stay as they are and hosts already built against them are unaffected.

I considered splitting the address whatever the port argument says. That would force a choice between two ports when they disagree, and it would change what a caller with a real port sends today. So an explicit port wins, and in that case the address is not examined at all: "media-host:8443" with port 9000 still goes out as that whole text with "9000".

The splitting has to be cautious, because a colon does not always introduce a port. A bare IPv6 address such as "fe80::1" ends in a colon and a digit, and cutting at the last colon would turn it into host "fe80:" and port 1. I therefore accept a host that contains a colon only when it stands in brackets. "[fe80::1]:8443" splits, while "fe80::1" and "[fe80::1]" stay whole. A text with a scheme, like "http://media-host:8443", also has a colon left of the last one and stays whole.

What follows the last colon must be digits only. sl::text_to_ushort does the range check, but it also accepts a sign, so "media-host:+80" would pass as port 80. A check for non-digit characters beforehand closes that. Empty digits, as in "media-host:", are refused by text_to_ushort itself, and a result of 0 is refused explicitly, since it would replace a missing port with a missing port.

When the end of the address is not a usable port, for example "media-host:70000", I leave both values as given instead of failing the call. Returning sl::kLocalFailure would be stricter, but these calls send such texts today and leave the controller to judge them. A new refusal would be a separate change of behaviour, and this option does not need it.

For the split host I keep the text as written, brackets included. The address goes out verbatim today, and which IPv6 spelling the controller expects in these properties still has to be checked, so removing the brackets would be a guess. The port is written back from the parsed number, so "media-host:08443" gives "8443", the same plain decimal that the numeric forms already produce.

The numeric calls and the text call should share one rule, so I put the decision in one helper that works on texts, with a thin overload that turns an unsigned short into decimal first. It treats "" and "0" alike as no port. If the address offers nothing either, the caller's own text is kept: an empty port text still goes out empty, and port 0 still goes out as "0". A host that clears the server by passing two empty texts therefore sends exactly what it sends now.

Where the helper runs matters. It builds strings, which can throw when memory runs out, and the exported functions are called from C. I call it inside the step callables, which sl::provision and sl::with_handle run behind their exception boundary. Calling it beside the null check would put an allocation outside that boundary. The null checks stay ahead of it, so no std::string is ever built from a null pointer.

server_record then takes the finished pair instead of the raw arguments and only chooses keys. Its answer for mode 0 and for modes outside 0 to 5 does not depend on the address, so those calls still send nothing and return what unsent_mode_result gives. Keeping the parsing out of server_record also lets set_screen_server_info_dwhand use it, which has no mode.

With the new rule, mode 3 with "media-host:8443" and port 0 gives vnkproxyhost = "media-host" and vnkproxyport = "8443". The text form with "media-host:8443" and "" gives serverip = "media-host" and serverport = "8443". A host that reads the pair back with get_screen_server_info_dwhand should then find the address and the port in their separate buffers, provided the controller stores what it is sent.

A test should check the properties the controller receives: the split for the UDP form, the handle form and the text form, and a bracketed IPv6 address. It should also pin what must not move: an explicit port beside an address with its own port, a bare "fe80::1" with port 0, an address ending in ":70000", and two empty texts. The comment on these calls in the public header probably deserves a sentence about the option later; until then, the description at the top of this source states the rule.

@@ -1,6 +1,10 @@
 // Server modes and the addresses that belong to them, by UDP to a controller
 // named by barcode and pid, or by HTTP in a net_login session; the
 // installation address, the cloud user id and the opaque "qf" parameter.
+//
+// A server's address may carry its port ("host:8080", "[fe80::1]:8080"). That
+// port counts only when the call gives none: port 0, or the port text "" or
+// "0". A port the call gives wins, and the address then goes out as given.
 #include <string>
 
 #include "discovery/Provisioning.h"
@@ -12,9 +16,51 @@
 // The code these getters give for any failed property read.
 constexpr int kPropertyReadFailed = 2010;
 
+// A server's address and port, as the texts its record carries.
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+// Splits an address text that ends in a port into its host, as written
+// (brackets kept), and its port in plain decimal. False, with `server` left
+// alone, for any other text: no port, a port outside 1 to 65535, or a host
+// with a colon of its own outside brackets (a bare IPv6 address, whose last
+// group is no port).
+bool split_port(const std::string& text, ServerAddress& server) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string host = text.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string::npos) return false;
+
+    // Digits only: text_to_ushort would take a sign as well.
+    const std::string digits = text.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned short port = 0;
+    if (!sl::text_to_ushort(digits, port) || port == 0) return false;
+
+    server.host = host;
+    server.port = std::to_string(static_cast<unsigned>(port));
+    return true;
+}
+
+// The server a call names: address and port as given, or, when the call gives
+// no port ("" or "0") and the address ends in one, the two parts of the
+// address. Allocates, so it belongs behind the exception boundary.
+ServerAddress server_address(const std::string& address, const std::string& port) {
+    ServerAddress server{address, port};
+    if (port.empty() || port == "0") split_port(address, server);
+    return server;
+}
+
+ServerAddress server_address(const std::string& address, unsigned short port) {
+    return server_address(address, std::to_string(static_cast<unsigned>(port)));
+}
+
 // The address record of a server mode; false for mode 0 and for a mode
 // outside 0 to 5, which send nothing.
-bool server_record(int mode, const char* address, unsigned short port, FieldMap& record) {
+bool server_record(int mode, const ServerAddress& server, FieldMap& record) {
     const char* hostKey = nullptr;
     const char* portKey = nullptr;
     switch (mode) {
@@ -25,8 +71,8 @@
         case 3: hostKey = "vnkproxyhost"; portKey = "vnkproxyport"; break;
         default: return false;
     }
-    record[hostKey] = address;
-    record[portKey] = std::to_string(static_cast<unsigned>(port));
+    record[hostKey] = server.host;
+    record[portKey] = server.port;
     return true;
 }
 
@@ -55,8 +101,10 @@
                       unsigned short port, int mode) {
     if (address == nullptr) return sl::kLocalFailure;
     return sl::provision("set_screen_server", barcode, pid, [&](sl::UdpCall& call) {
+        // Port 0: the port is the one the address ends in, if any.
+        const ServerAddress server = server_address(address, port);
         FieldMap record;
-        if (!server_record(mode, address, port, record)) return unsent_mode_result(mode);
+        if (!server_record(mode, server, record)) return unsent_mode_result(mode);
         return call.exchange([&](QZUdpFunc& u) { return u.SetProperty(record); });
     });
 }
@@ -64,8 +112,10 @@
 int set_screen_server_dwhand(void* handle, const char* address, unsigned short port, int mode) {
     if (address == nullptr) return sl::kLocalFailure;
     return sl::with_handle("set_screen_server_dwhand", handle, [&](QZPostFunc& s) {
+        // Port 0: as in set_screen_server.
+        const ServerAddress server = server_address(address, port);
         FieldMap record;
-        if (!server_record(mode, address, port, record)) return unsent_mode_result(mode);
+        if (!server_record(mode, server, record)) return unsent_mode_result(mode);
         return s.SetProperty(record);
     });
 }
@@ -87,7 +137,10 @@
 int set_screen_server_info_dwhand(void* handle, const char* address, const char* port) {
     if (!sl::texts_given(address, port)) return sl::kLocalFailure;
     return sl::with_handle("set_screen_server_info_dwhand", handle, [&](QZPostFunc& s) {
-        return s.SetProperty(FieldMap{{"serverip", address}, {"serverport", port}});
+        // Port "" or "0": the port is the one the address ends in; without
+        // one there, both texts go out as given.
+        const ServerAddress server = server_address(address, port);
+        return s.SetProperty(FieldMap{{"serverip", server.host}, {"serverport", server.port}});
     });
 }
 
